The sync tests never cancel a push or a pull that is under way, although that is what happens when a session ends mid-sync. Cover both cases: a cancelled run must end as cancelled, send no further requests and bring in nothing from the pulled page still on its way, and the next run must finish the job. A regression there could lose or misplace a shop's data.

`SyncService` has a `cancel()` that promises two things: a push or pull in flight ends with `SyncCancelled` when it resumes, and one begun afterwards runs as usual. The push section closes with a reply that has no result list, and the section after the pull tests is about a database handed to another store. Neither is a cancellation. When a session ends, the outbox, the bookmarks and the store's data all stay on the device, so the cancelled run has to stop cleanly and leave something the next run can continue from. That needs its own cases.

Timing is the main difficulty. Calling `cancel()` before the run starts would prove nothing, because a later run is meant to be unaffected, and a sleep would make the test flaky. The fake server can hold a reply until `releaseHeld()` is called, so I start the task, wait until `heldCount()` is 1, cancel, and only then release the reply. The run is then certain to be suspended on a request when the cancellation arrives.

For the push I queue 120 sales, which makes batches of 50, 50 and 20, and hold the first reply. After the cancellation exactly one batch, the first 50 keys, must have reached the server, and `keys[50]` must still be in the outbox. I deliberately do not pin whether the first 50 operations have left the outbox. The server has already booked them, and applying its verdict or leaving them queued are both safe, because an operation is accepted once however often it is pushed. The second push therefore sends either 70 or 120 operations. Either way it should return 0, empty the outbox and leave 120 accepted operations on the server, and those are the results I check.

For the pull I hold the seventh request, which is the page of products, after six entities of one page each. If a cancelled pull carried on, the request count would go past 7, the two seeded products would be stored and `since:products` would be set. The test expects 7 requests, 0 products, and neither a products bookmark nor a last-sync mark. The accounts bookmark must still read 08:00, since that entity was complete before the cancellation and its work should not be thrown away. The next pull must then store both products and set their bookmark, which also shows that a cancellation does not stick to the service.

Both cases expect `SyncCancelled` by type, because a general exception check would also accept a network error or a malformed reply. The held fault is limited to one request, so the follow-up run meets an ordinary server. Only tests are involved, so nothing changes for the application.

@@ -248,6 +248,26 @@
     EXPECT_EQ(service->pendingCount(), 2);
 }
 
+// The server has booked the first batch when the push is cancelled. Whether its verdict is still
+// applied is left open: an operation sent twice is accepted once.
+TEST_F(SyncServiceTest, ACancelledPushSendsNoMoreBatchesAndTheNextOneEmptiesTheOutbox)
+{
+    const std::vector<QString> keys = enqueueSales(120);
+    server->inject("POST", SyncService::kPushPath, FakeApi::Fault::hold().times(1));
+    QCoro::Task<qint64> pushing = service->push();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->heldCount() == 1; }, 5000));
+    service->cancel();
+    server->releaseHeld();
+    EXPECT_THROW(await(std::move(pushing)), SyncCancelled);
+    ASSERT_EQ(pushedBatches().size(), 1u);
+    EXPECT_EQ(pushedBatches()[0], slice(keys, 0, 50));
+    EXPECT_TRUE(db->get(LocalDb::outbox, keys[50]));
+
+    EXPECT_EQ(await(service->push()), 0);
+    EXPECT_EQ(service->pendingCount(), 0);
+    EXPECT_EQ(accepted(serverState()).size(), 120u);
+}
+
 // ---- pull ----
 
 TEST_F(SyncServiceTest, PullFillsEveryStoreInOrderAndBookmarksEachEntity)
@@ -469,6 +489,28 @@
                       OddPage{"LastPageNotANumber", json::object{{"rows", json::array{}}, {"last_page", "many"}}}),
     [](const ::testing::TestParamInfo<OddPage> &info) { return std::string(info.param.name); });
 
+// Entities completed before the cancellation keep their bookmarks; the page on its way is dropped.
+TEST_F(SyncServiceTest, ACancelledPullDropsThePageOnItsWayAndTheNextOneFetchesIt)
+{
+    FakeApi::SyncControl::setServerTime(serverState(), "2024-11-01T08:00:00.000Z");
+    // The seventh request of a pull is its page of products.
+    server->inject("GET", SyncService::kPullPath, FakeApi::Fault::hold().after(6).times(1));
+    QCoro::Task<> pulling = service->pull();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->heldCount() == 1; }, 5000));
+    service->cancel();
+    server->releaseHeld();
+    EXPECT_THROW(await(std::move(pulling)), SyncCancelled);
+    EXPECT_EQ(pullRequests().size(), 7);
+    EXPECT_EQ(db->count(LocalDb::products), 0);
+    EXPECT_FALSE(db->getMeta<QString>("since:products"));
+    EXPECT_FALSE(db->getMeta<QString>(SyncService::kLastSyncKey));
+    EXPECT_EQ(db->getMeta<QString>("since:accounts"), "2024-11-01T08:00:00.000Z");
+
+    await(service->pull());
+    EXPECT_EQ(db->count(LocalDb::products), 2);
+    EXPECT_EQ(db->getMeta<QString>("since:products"), "2024-11-01T08:00:00.000Z");
+}
+
 // ---- work that outlived its store ----
 
 // The device is handed to another store (its database cleared) while a page of the previous
